The tunnel's choice of local port needs rework. When LocalPort is 0, the system picks the port, but LocalPort still reads 0 afterwards, so callers cannot find the tunnel. Near the top of the port range, the search counts past 65535. The search also runs only after the SSH logon, so a failed search wastes the logon and leaves the session open.

After a successful Connect, LocalPort should name the port in use, including for 0. The search should stay within valid ports, and an out-of-range start should be refused with a clear error. Port failures should surface before any logon; a failed logon may then leave LocalPort moved.

Connect currently logs on to the SSH server first and calls ListenOnFreeLocalPort afterwards. The search can fail for reasons that have nothing to do with the server, and by then the user may already have confirmed a host key and the password has been used. When the search throws, nothing in Connect disconnects FClient, so the logged-on session stays open until a later Connect, a Disconnect or the destructor ends it. The comment at the top promises only that no forwarder is left behind, which is true but falls short of what a caller expects from a failed Connect.

The second problem is LocalPort itself. Callers connect to 127.0.0.1 on that port once Connect returns, so it has to be the port the listener is really bound to. The loop passes LocalPort to ListenOnLoopback and returns the socket without reading the bound port back. For every ordinary port the two are the same. For 0 they differ, because binding to port 0 means that the system picks a free port.

With LocalPort = 0, the present lines probe port 0, which probably reports nothing listening, and then bind to it. The bind succeeds on some port, say 40123, yet LocalPort still reads 0, so the tunnel works but no caller can reach it. Under the new lines, ListenOnFreeLocalPort handles 0 before the loop: it binds, asks LocalPortOf for the real port and stores 40123 in LocalPort. That turns a useless setting into a useful one for anyone who does not care which port is taken.

The third problem is the upper end of the range. Both places that meet a port in use do a plain ++LocalPort with no bound. Suppose LocalPort is 65530 and the ports 65530 to 65535 are all taken. The count reaches 6, which is below the limit of 20, and the search goes on with 65536, which is not a port. A port number is 16 bits wide in a socket address, so 65536 is probably cut to 0 further down, and the bind then lands on a random port while LocalPort says 65536.

In the new code the same input moves from 65535 to 1024 and carries on with the same count. I choose 1024 because ports below it commonly need special rights to bind, and a permission error is not EADDRINUSE, so it would end the search at once. Throwing at 65535 would be simpler, but it would give up after six busy ports when the limit allows more. A search that starts below 1024 still starts exactly where the caller asked; the lower bound matters only when the search wraps.

The step past a busy port now exists once, in SkipPortInUse, instead of being written out in both the probe loop and the catch block. It is a free function that takes the port and the count by reference, because it needs nothing else from the class and the class declaration can stay as it is. It keeps the order of the two old statements: count first, throw on reaching MaxPortsInUse, and only then move on. So from 4217 with 20 busy ports the search still throws the same text at 4236 and leaves LocalPort there.

A start outside 0 to 65535 is a caller's mistake, so CheckLocalPort refuses it with a message that contains the number. I considered silently pulling such a value into the range, but then a wrong setting would look as if it worked. A start of -1 or 70000 now gives a clear error instead of whatever the socket calls make of it. The check runs once, before the search, since SkipPortInUse cannot leave the range.

For the wasted logon, I could keep the order in Connect and wrap the search in a try block that disconnects the client. That would close the stranded session, but the user would still answer the host key question and wait for the server only to read a port error. Binding first solves both: a failed search means that no logon has been attempted. If the logon fails instead, SshClient::Connect leaves its client disconnected, and the local SocketHandle closes the listener as the exception passes through.

The order has one trap. PrepareClient also ends the earlier tunnel, and its forwarder owns a listener on the very port that LocalPort names. If the search ran before PrepareClient, every reconnect would find its own old port busy and drift upwards by one. So Connect calls PrepareClient first and keeps the logon in a local variable, then binds, then logs on. I put a comment on PrepareClient because this dependency is easy to break later.

Two effects are noticeable to callers. When both the port search and the logon would fail, the port error is now the one they see. LocalPort can also have moved on, or have changed from 0 to a real port, although the logon then failed. I accept that, because LocalPort already serves as the start of the next search, and a caller that wants a fresh system-chosen port can set 0 again.

The listener now exists while the logon runs, so another local program that happens to connect to that port waits until the forwarder starts or the socket closes. That is harmless, since callers learn the port only when Connect returns. The system-chosen bind has no retry: if the system itself has no free port left, its exception goes to the caller unchanged, because trying 0 again would not help.

Tests should pin LocalPort = 0 giving a nonzero LocalPort that accepts a connection, and a start of 65535 with that port occupied giving a port from 1024 upwards. A start of 65536 should throw and leave no active tunnel. With 20 consecutive ports occupied from the start, Connect should throw without calling OnConfirmServerKey, even for an unknown server key, and LocalPort should stand at the twentieth. A reconnect with the port still free should keep the same LocalPort.

@@ -1,9 +1,9 @@
 /*
- * Opens, holds and closes one SSH tunnel. Connect clears any earlier tunnel, logs the client on,
- * binds a loopback port and only then hands the session and the listener to a forwarder, so a
- * failed step leaves no forwarder behind. IsActive and ChannelError only ask that forwarder, which
- * is why both must cope with a null FChannel. LocalPort is settled during Connect and must be read
- * after it returns.
+ * Opens, holds and closes one SSH tunnel. Connect clears any earlier tunnel, binds a loopback port,
+ * logs the client on and only then hands the session and the listener to a forwarder, so a failed
+ * step leaves neither a forwarder nor a logged-on session behind. IsActive and ChannelError only
+ * ask that forwarder, which is why both must cope with a null FChannel. LocalPort is settled during
+ * Connect and must be read after it returns; 0 before Connect lets the system pick the port.
  */
 #include "dbaccess/logon/SSHConnection.h"
 
@@ -23,8 +23,27 @@
 const QString KnownHostsFileName = QStringLiteral("known_hosts");
 const QString BindListenPortError = QStringLiteral("Can not use SSH tunneling: bing listen port error.");
 constexpr int MaxPortsInUse = 20;
+// As LocalPort before Connect: the system picks a free port.
+constexpr int AnyPort = 0;
+constexpr int HighestPort = 65535;
+// Where the search goes on after HighestPort; binding a lower port may need special rights.
+constexpr int LowestSearchPort = 1024;
 // How long the SSH server may take to log us on and to open each forwarded connection.
 constexpr std::chrono::seconds ChannelTimeout{15};
+
+// Raises Exception for a LocalPort that is neither AnyPort nor a port number.
+void CheckLocalPort(int port) {
+  if (port < AnyPort || port > HighestPort) {
+    throw Exception("Can not use SSH tunneling: local port " + QString::number(port) + " is out of range.");
+  }
+}
+
+// Counts a port found in use and moves on to the next one, from HighestPort to LowestSearchPort.
+// When the count reaches MaxPortsInUse, it throws and leaves port where it is.
+void SkipPortInUse(int& port, int& portsInUse) {
+  if (++portsInUse == MaxPortsInUse) throw Exception(BindListenPortError);
+  port = port == HighestPort ? LowestSearchPort : port + 1;
+}
 
 }  // namespace
 
@@ -39,13 +58,17 @@
 }
 
 void TSSHConnection::Connect() {
+  const SshLogon logon = PrepareClient();
+  // Bound before the logon: without a local port there is no reason to ask the user about a server
+  // key or to open a session. A failed logon closes the listener again.
+  SocketHandle listener = ListenOnFreeLocalPort();
+
   SshClient::UnknownKeyHandler onUnknownKey;
   // The handler stays empty when no one can answer; wrapping an empty OnConfirmServerKey would
   // throw when called.
   if (OnConfirmServerKey) onUnknownKey = [this](const SshServerKey& key) { return ValidateServerKey(key); };
-  FClient->Connect(PrepareClient(), onUnknownKey);
+  FClient->Connect(logon, onUnknownKey);
 
-  SocketHandle listener = ListenOnFreeLocalPort();
   // The database is reached on the SSH server's own host.
   FChannel = std::make_unique<SshPortForwarder>(FClient->TakeSession(), std::move(listener), HostName, RemotePort,
                                                 ChannelTimeout);
@@ -66,6 +89,8 @@
 }
 
 SshLogon TSSHConnection::PrepareClient() {
+  // An earlier tunnel still listens on LocalPort. It must end before the port search, or the search
+  // would find that port in use and move on at every reconnect.
   Disconnect();
   SshLogon logon;
   logon.Host = HostName;
@@ -89,12 +114,19 @@
   while (IsPortListening(LocalPort)) {
     // The count spans both functions. From 4217, with 20 ports in use, the search throws at 4236
     // and leaves LocalPort there.
-    if (++portsInUse == MaxPortsInUse) throw Exception(BindListenPortError);
-    ++LocalPort;
+    SkipPortInUse(LocalPort, portsInUse);
   }
 }
 
 SocketHandle TSSHConnection::ListenOnFreeLocalPort() {
+  CheckLocalPort(LocalPort);
+  if (LocalPort == AnyPort) {
+    SocketHandle listener = ListenOnLoopback(AnyPort);
+    // Callers connect to LocalPort, so it must name the port that the system picked.
+    LocalPort = LocalPortOf(listener);
+    return listener;
+  }
+
   int portsInUse = 0;
   for (;;) {
     FindFreeLocalPort(portsInUse);
@@ -105,8 +137,7 @@
       if (e.ErrorCode() != EADDRINUSE) throw;
       // Taken between the probe and the bind, by another program or another
       // tunnel: it counts like any port found in use.
-      if (++portsInUse == MaxPortsInUse) throw Exception(BindListenPortError);
-      ++LocalPort;
+      SkipPortInUse(LocalPort, portsInUse);
     }
   }
 }
